The frame task tests claim to count live coroutine frames, but the count misses some. A task that is refused before its first step never shows up, so the check after starting one on an inactive object would pass even if the frame leaked. A frame that outlives its finished body would be missed too. Make the count follow a frame from creation until it is freed. Cover tasks that finish, tasks stopped during a wait, tasks never started, a waiter whose target is stopped, scene loads and reloads, and a destroyed world.

The comment on LifeCounter says that it counts live coroutine frames, and the checks on LifeCounter::alive are read that way. What it counts today is narrower. In forever and stop_self the counter is a local named guard, so it exists only from the moment the body starts running until the body leaves that scope. A frame exists for longer than that at both ends, and a leak at either end goes unseen.

The first gap is at the start of a frame's life. The promise type of Task returns std::suspend_always from initial_suspend, so calling r->forever("y") allocates a frame and copies the tag into it, but runs none of the body. The local guard is not constructed until somebody resumes the coroutine for the first time.

That matters in the deactivation test. It starts forever("y") on an inactive object, expects 0 as the id, and then expects LifeCounter::alive to be 0. With the local guard, the count is 0 if start_task destroys the frame, and it is also 0 if start_task forgets the handle and leaks the frame. The check cannot tell the two apart, so it proves nothing about the case it is there for.

The second gap is at the other end. When a body runs to its end, its locals are destroyed, and then the coroutine stops at final_suspend, which also returns std::suspend_always. The frame stays allocated until its handle is destroyed. A local counter has already gone back to 0 by then, so a finished task whose frame is never freed would look clean. The coroutines that do finish, such as short_job and waiter, carry no counter at all today.

The counter therefore has to live exactly as long as the frame. A by-value parameter does that: the language copies each parameter into the coroutine frame when the coroutine is called, and destroys that copy when the frame is destroyed. LifeCounter already has a counting copy constructor, so the copy in the frame is counted without any change to the struct. The tag parameter of forever relies on the same rule for its own lifetime.

I considered counting in the promise instead, since the promise has nearly the same lifetime as the frame. The promise type belongs to the engine, though, and putting a test counter into it would burden production code for the sake of one test file. Keeping the local and adding a parameter beside it would count a running frame twice, so the parameter replaces the local. I give the parameter the default value {} and leave it unnamed, because no body uses it; the existing calls keep their form.

One detail needs care. The call creates the caller's own parameter object as well as the copy in the frame, and that object may survive until the end of the full calling expression. During the call, LifeCounter::alive can thus be 2 for one frame. After the statement it is 1 if the frame is still held. The checks read the count in a later statement, and I put that rule into the comment on LifeCounter so that nobody later folds a start and a count into one expression.

With the parameter in place, the refused start becomes a real check. For forever("y") on the inactive object, the count goes up when the coroutine is called, and it is back at 0 in the next statement only if the frame was destroyed; a leaked frame leaves 1. I also check that the events still hold just "x", which pins that the refused task takes no first step. To pin the counter itself, a separate case holds an unstarted Task in a local variable: the count is 1 with no events, and it returns to 0 when the Task goes out of scope.

Finished tasks get the same treatment. With restarts at 12, loop_once passes through thirteen instances. After ten frames loops is 11 and one instance runs, so the count has to be 1; if finished frames were kept, it would be 11. At the end of that test, and after the waiter and end-of-frame cases, the count has to be 0. A condition that is already true is the extreme case: await_ready returns true, so the body runs to its end without suspending. The event must be there before any frame runs, and after one frame neither the task nor its frame may remain.

Stopping is tested today with tasks suspended in next_frame. Most of the other waits store more in the promise, for example the std::function behind wait_until, so a stop should be seen to free those frames as well. One test suspends first_step, wait_one_second, end_of_frame_task, condition and waiter at once. The waiter starts a job of its own, which makes six tasks and six frames. After stop_all_tasks both numbers must be 0. Then the flag is set and three frames run, and the events must still hold just "first".

Waiting for another task has an end that the present waiter case does not reach: the awaited task may be stopped instead of finishing. The engine describes wait_task as resuming once the task has ended, and at once if it is not running. I add a small coroutine, wait_for, that takes an id and records the frame in which it resumes. The test checks that the record is still 0 while the spinning task runs, and that it is set after the stop and one more frame. I do not fix whether the waiter resumes inside the stop or in the following frame, because the description leaves room for either.

The second half of that case is exact. Once the id belongs to a stopped task, the await is ready immediately, so wait_for completes inside the start call. Three frames have run by then, so resumed_frame must read 3 before another frame is advanced. The record is reset to 0 first, so that the value from the earlier wait cannot satisfy the check.

The owner can also disappear along with something larger. World::load_scene destroys every object now, and request_reload does so at the end of the current frame. The test loads a scene while a task is suspended and expects a count of 0 at once. It then starts a task on the newly loaded Runner and requests a reload, which must leave the count at 1 until a frame has run and bring it to 0 afterwards. After the load, go and r point to destroyed objects, so the test looks the new Runner up through the world and does not touch them again. For a destroyed world I use an inner World in its own scope, which also lets me check that World::current goes back to the fixture's world.

What stays open is whether the engine really frees frames in each of these cases. Its headers say that a refused task is dropped, and they describe stopped frames as freed, so I expect the new checks to hold; they still have to be run. The checks that exist now stay as they are, and those on the count get stricter because the count itself does. The comments that speak of a LifeCounter local, and the summary that mentions only the owner going away, become false and have to follow.

@@ -1,5 +1,6 @@
 // Frame tasks: timing of waits, first step inside the start call, stop by name, loops, waiting
-// for another task, and frames freed when the owner goes away.
+// for another task, and coroutine frames freed however a task ends: finished, stopped, refused,
+// or gone with its owner, scene or world.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -10,12 +11,14 @@
 // Runs coroutine tasks on a Runner component and checks in which frame they resume and when their
 // coroutine frames are freed. A test hands a Runner coroutine to start_task, which runs it up to
 // its first suspension, then advances the world with frames(n). The coroutines leave their traces
-// in Runner's fields, while a LifeCounter local shows whether a suspended frame still exists. The
+// in Runner's fields, while a LifeCounter parameter shows whether their frame still exists. The
 // fixture builds a new world, object and Runner for each test and zeroes the static count.
 constexpr float kStep = 1 / 60.f;
 
-// Counts live coroutine frames: a task holds one in a local, so a frame that is never freed
-// leaves the count above zero.
+// Counts live coroutine frames: each coroutine takes one as a defaulted by-value parameter, whose
+// copy lives in the frame from the call until the frame is freed. A local would miss a task that
+// never took its first step, and one that finished but was not freed. The caller's own parameter
+// may live to the end of the calling statement, so read the count in a later statement.
 struct LifeCounter {
   static inline int alive = 0;
   LifeCounter() { ++alive; }
@@ -28,53 +31,55 @@
   int loops = 0;
   uint64_t resumed_frame = 0;
 
-  Task wait_one_second() {
+  Task wait_one_second(LifeCounter = {}) {
     co_await wait_seconds(1);
     resumed_frame = World::current()->time().frame;
   }
-  Task first_step() {
+  Task first_step(LifeCounter = {}) {
     events.push_back("first");
     co_await next_frame();
     events.push_back("second");
   }
   // The tag is taken by value so that it lives in the coroutine frame; a reference to the caller's
   // temporary would dangle after the first suspension.
-  Task forever(std::string tag) {
-    LifeCounter guard;
+  Task forever(std::string tag, LifeCounter = {}) {
     for (;;) {
       events.push_back(tag);
       co_await next_frame();
     }
   }
-  Task loop_once(int restarts) {
+  Task loop_once(int restarts, LifeCounter = {}) {
     ++loops;
     co_await next_frame();
     // The new instance runs its first step inside this call, so loops rises before the current
     // instance ends.
     if (restarts > 0) start_task("loop", loop_once(restarts - 1));  // a new instance of itself
   }
-  Task short_job() {
+  Task short_job(LifeCounter = {}) {
     co_await next_frame();
     co_await next_frame();
     events.push_back("job done");
   }
-  Task waiter() {
+  Task waiter(LifeCounter = {}) {
     TaskId job = start_task("job", short_job());
     co_await wait_task(job);
     events.push_back("waiter resumed at " + std::to_string(World::current()->time().frame));
   }
-  Task condition(const bool* flag) {
+  Task wait_for(TaskId other, LifeCounter = {}) {
+    co_await wait_task(other);
+    resumed_frame = World::current()->time().frame;
+  }
+  Task condition(const bool* flag, LifeCounter = {}) {
     co_await wait_until([flag] { return *flag; });
     events.push_back("flag");
   }
-  Task end_of_frame_task() {
+  Task end_of_frame_task(LifeCounter = {}) {
     co_await end_of_frame();
     events.push_back("eof " + std::to_string(World::current()->time().frame));
   }
   // A running coroutine cannot be freed under its own feet, so the stop takes hold at the co_await
   // and the last line is not reached.
-  Task stop_self() {
-    LifeCounter guard;
+  Task stop_self(LifeCounter = {}) {
     stop_task("self");
     co_await next_frame();
     events.push_back("never");
@@ -123,12 +128,30 @@
   EXPECT_EQ(LifeCounter::alive, 0);
 }
 
+TEST_F(Fixture, StoppingFreesTheFrameUnderEveryKindOfWait) {
+  bool flag = false;
+  r->start_task("next", r->first_step());
+  r->start_task("seconds", r->wait_one_second());
+  r->start_task("eof", r->end_of_frame_task());
+  r->start_task("cond", r->condition(&flag));
+  r->start_task("waiter", r->waiter());  // starts "job" as well, so six tasks in all
+  EXPECT_EQ(r->running_count(), 6);
+  EXPECT_EQ(LifeCounter::alive, 6);
+  r->stop_all_tasks();
+  EXPECT_EQ(r->running_count(), 0);
+  EXPECT_EQ(LifeCounter::alive, 0);
+  flag = true;
+  frames(3);
+  EXPECT_EQ(r->events, std::vector<std::string>{"first"});  // nothing went on after the stop
+}
+
 TEST_F(Fixture, TaskThatRestartsItselfLoops) {
   r->start_task("loop", r->loop_once(12));
   frames(10);
   // The start call makes the first loop and each frame one more, so 10 frames give 11. Two more
   // reach 13, where restarts is 0, and that instance ends a frame later.
   EXPECT_EQ(r->loops, 11);
+  EXPECT_EQ(LifeCounter::alive, 1);  // the ten finished instances are freed
   EXPECT_EQ(r->running_count("loop"), 1);
   frames(2);  // the last instance starts no other
   EXPECT_EQ(r->loops, 13);
@@ -136,6 +159,7 @@
   frames(1);
   EXPECT_EQ(r->loops, 13);
   EXPECT_EQ(r->running_count("loop"), 0);
+  EXPECT_EQ(LifeCounter::alive, 0);
 }
 
 TEST_F(Fixture, WaitingForAnotherTaskResumesInTheFrameItEnds) {
@@ -147,6 +171,24 @@
   // The job starts after frame 1 and its two waits pass in frames 2 and 3; the waiter resumes in
   // frame 3 too, not one later.
   EXPECT_EQ(r->events[1], "waiter resumed at 3");
+  EXPECT_EQ(LifeCounter::alive, 0);
+}
+
+TEST_F(Fixture, WaitingForAStoppedTaskEnds) {
+  TaskId spin = r->start_task("spin", r->forever("x"));
+  r->start_task("wait", r->wait_for(spin));
+  frames(2);
+  EXPECT_EQ(r->resumed_frame, 0u);
+  r->stop_task("spin");
+  frames(1);
+  EXPECT_NE(r->resumed_frame, 0u);
+  EXPECT_EQ(LifeCounter::alive, 0);
+  // The task is no longer running, so a new wait for it passes inside the start call.
+  r->resumed_frame = 0;
+  r->start_task("wait", r->wait_for(spin));
+  EXPECT_EQ(r->resumed_frame, 3u);
+  frames(1);
+  EXPECT_EQ(LifeCounter::alive, 0);
 }
 
 TEST_F(Fixture, ConditionAndEndOfFrameWaits) {
@@ -160,6 +202,17 @@
   r->start_task("eof", r->end_of_frame_task());
   frames(1);
   EXPECT_EQ(r->events.back(), "eof " + std::to_string(world.time().frame));
+  EXPECT_EQ(LifeCounter::alive, 0);
+}
+
+TEST_F(Fixture, ATaskThatNeverSuspendsFreesItsFrame) {
+  bool flag = true;
+  r->start_task("cond", r->condition(&flag));
+  EXPECT_EQ(r->events, std::vector<std::string>{"flag"});  // before any frame has run
+  frames(1);
+  EXPECT_EQ(r->events.size(), 1u);
+  EXPECT_EQ(r->running_count("cond"), 0);
+  EXPECT_EQ(LifeCounter::alive, 0);
 }
 
 TEST_F(Fixture, DeactivatingOrDestroyingTheOwnerFreesSuspendedFrames) {
@@ -167,6 +220,7 @@
   go->set_active(false);
   EXPECT_EQ(LifeCounter::alive, 0);
   EXPECT_EQ(r->start_task("spin", r->forever("y")), 0u);  // inactive objects run no tasks
+  EXPECT_EQ(r->events, std::vector<std::string>{"x"});  // not even the first step
   EXPECT_EQ(LifeCounter::alive, 0);
   // Reactivating does not bring the old tasks back: the count of 1 below is the task started next.
   go->set_active(true);
@@ -176,6 +230,42 @@
   frames(1);
   EXPECT_EQ(LifeCounter::alive, 0);
   EXPECT_EQ(world.running_task_count(), 0u);
+}
+
+TEST_F(Fixture, LoadingAndReloadingASceneFreeSuspendedFrames) {
+  r->start_task("spin", r->forever("x"));
+  world.load_scene([](World& w) { w.create("runner")->add<Runner>(); });
+  // go and r are destroyed from here on.
+  EXPECT_EQ(LifeCounter::alive, 0);
+  EXPECT_EQ(world.running_task_count(), 0u);
+  Runner* loaded = world.find_component<Runner>();
+  ASSERT_NE(loaded, nullptr);
+  loaded->start_task("spin", loaded->forever("y"));
+  world.request_reload();
+  EXPECT_EQ(LifeCounter::alive, 1);  // the reload waits for the end of the frame
+  frames(1);
+  EXPECT_EQ(LifeCounter::alive, 0);
+  EXPECT_EQ(world.running_task_count(), 0u);
+}
+
+TEST_F(Fixture, DestroyingTheWorldFreesSuspendedFrames) {
+  {
+    World inner;
+    Runner* n = inner.create("runner")->add<Runner>();
+    n->start_task("spin", n->forever("x"));
+    EXPECT_EQ(LifeCounter::alive, 1);
+  }
+  EXPECT_EQ(LifeCounter::alive, 0);
+  EXPECT_EQ(World::current(), &world);
+}
+
+TEST_F(Fixture, ATaskNeverStartedRunsNothingAndFreesItsFrame) {
+  {
+    Task unstarted = r->forever("x");
+    EXPECT_EQ(LifeCounter::alive, 1);
+    EXPECT_TRUE(r->events.empty());
+  }
+  EXPECT_EQ(LifeCounter::alive, 0);
 }
 
 TEST_F(Fixture, ATaskStoppingItselfEndsAtItsNextSuspension) {
